The stamp check in the record queue test is harder to follow than what it verifies. The recorded file is opened and closed by hand around an assertion that can leave the test early, so a failing check leaves the file open. The row-stride arithmetic repeats a helper the test support already has, and the frame geometry travels as loose arguments. Please simplify the way stamps are read back, so that the recording is closed whichever way the check ends. The same conditions must still hold at each depth, and a failure must still stop the test.

At the end of each depth, the test opens the recording with std::fopen and walks walk.frames. It asks StampOf for each frame's stamp, asserts that the stamps rise, and then calls std::fclose and std::remove. The check itself is one comparison, but it sits among file handling that belongs to the reading. StampOf has its own share of such detail: it computes the padded row length from scratch, casts to off_t for fseeko, and compares the std::fread count with the stride.

The concrete weakness is the lifetime of the FILE pointer. ASSERT_GT returns from the enclosing function when it fails, and here that function is the test body, so std::fclose is skipped. Suppose three frames carry the stamps 7, 8 and 8. The third comparison asks whether 8 is greater than 8, the assertion returns, and the stream stays open for the rest of the process. This is harmless to the verdict, but the clean-up is right only on the passing path.

I want the stream to close itself, and std::ifstream does that without any helper type. A std::unique_ptr with a custom deleter would also work, but it would need a deleter and would keep the fseeko and fread calls with their separate failure tests. With a stream, a failed seek or a short read sets the stream's fail state, and the reads after it do nothing. One test after the row loop therefore covers all four rows, and StampOf still returns -1 if any of them cannot be read.

The stream could simply be declared in the test body, and its destructor would then run on an early return. I prefer to move the open and the loop into a function of their own, ExpectStampsRise. The test body then states the claim in one line, and on the passing path the file is closed before std::remove deletes it, as happens today. The function returns void, which gtest's fatal assertions require.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to std::remove and the next depth. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first stamp out of order ends the test. The failure output gains an entry for the wrapper, next to the original message about frames being recorded once each, in order. The test does not remove the recording after such a failure, and that stays so.

The stride expression in StampOf is the same calculation as StrideOf in the camera fixture header, which the test already includes. For a width of 320, the present line gives (960 + 3) & ~3, which is 960. StrideOf(320, 24) evaluates (320 * 3 + 3) & ~3, which is also 960. I keep the result in a size_t, so the buffer size and the row offsets are computed in the same type as before.

StampOf also takes width and height separately, although both always come from the AviWalk that supplied the frame. Passing the walk makes it impossible to swap the two numbers or to pair one file's width with another file's height. The comment above the function speaks of a 320-pixel-wide frame, yet nothing in the code depends on that width, so the comment should describe the pixel format and the -1 result instead.

The positions read must not move. Take a frame at offset 2068 in a picture 320 wide and 240 high. Picture row 0 is read at 2068 + 239 * 960, which is 231508, and row 3 at 2068 + 236 * 960, which is 228628. The new code computes the same offsets and hands the same 3840 bytes to RecoverSequence. If those rows happen to end the file, reading exactly the remaining bytes does not put the stream into a failed state, so the last frame is treated like the others.

The checks should pin down what they do now: the recording can be opened, and every stamp is greater than the one before it, starting from -1. An unreadable frame still fails, because -1 is never greater than the previous value. No new case is needed, since the set of conditions does not change. The cstdio header stays because std::remove still needs it, and fstream joins it for the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 
 using RecordQueueTest = ApiCameraTest;
 
-// The camera's stamp of a recorded 320-pixel-wide frame (24-bit, bottom-up rows).
-int64_t StampOf(std::FILE* file, const AviFrameRef& frame, int32_t width, int32_t height) {
-    const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+// The camera's stamp of a recorded frame (24-bit, bottom-up rows); -1 when it cannot be read.
+int64_t StampOf(std::ifstream& file, const AviFrameRef& frame, const AviWalk& walk) {
+    const size_t stride = static_cast<size_t>(StrideOf(walk.width, 24));
     std::vector<uint8_t> top(stride * virtual_camera::kStampRows);
     for (int32_t r = 0; r < virtual_camera::kStampRows; ++r) {
         // Picture row r is the file's row height - 1 - r.
-        const uint64_t at = frame.offset + (height - 1 - r) * stride;
-        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fread(top.data() + r * stride, 1, stride, file) != stride)
-            return -1;
+        const uint64_t at = frame.offset + (walk.height - 1 - r) * stride;
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(top.data() + r * stride),
+                  static_cast<std::streamsize>(stride));
     }
-    return virtual_camera::RecoverSequence(top.data(), width, virtual_camera::kStampRows, stride, 3,
-                                           false);
+    // A failed seek or a short read leaves the stream failed, whichever row it was.
+    if (!file) return -1;
+    return virtual_camera::RecoverSequence(top.data(), walk.width, virtual_camera::kStampRows,
+                                           stride, 3, false);
+}
+
+// Checks that the stamps of the recording's frames rise from each frame to the next.
+void ExpectStampsRise(const std::string& path, const AviWalk& walk) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int64_t previous = -1;
+    for (const AviFrameRef& f : walk.frames) {
+        const int64_t stamp = StampOf(file, f, walk);
+        ASSERT_GT(stamp, previous) << "frames are recorded once each, in order";
+        previous = stamp;
+    }
 }
 
 TEST_F(RecordQueueTest, EveryProcessedFrameIsRecordedAtEachDepth) {
@@ -60,15 +75,7 @@
             EXPECT_EQ(s.recorderDropped, 0u) << "recorded " << s.recorded;
         }
 #endif
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        int64_t previous = -1;
-        for (const AviFrameRef& f : walk.frames) {
-            const int64_t stamp = StampOf(file, f, walk.width, walk.height);
-            ASSERT_GT(stamp, previous) << "frames are recorded once each, in order";
-            previous = stamp;
-        }
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectStampsRise(path, walk));
         std::remove(path.c_str());
     }
 }
